Mixing or copying a six-channel bus into a narrower one loses the signal. `mixFrom` and `copyFrom` ask the destination for six write positions whatever its width, so a stereo bus gets no sound from a six-channel source. A bus with two to five channels should receive six-channel content as a stereo pair, with or without a gain array, and the call should report success. Stereo content that was spread over the front and rear channels should come back at its original level. Six-channel destinations must keep their present results.

The six-channel case in `transfer` declares `out[kMaxChannels]` and returns false when `getMultiWritePointers` refuses. The width of the receiving bus plays no part in choosing that path. A bus with fewer than six channels has no buffers for all those positions, so the request probably fails there and the call ends before any sample moves. The false result is easy to miss: the pan and volume stage calls `mixFrom` as a plain statement and ignores what it returns.

The need is a fold from six channels to two, and the read layouts say which channels belong to which side. `kStereoMultiLayout` is `{0, 2, 4, 5, 0, 2}`, so stereo content puts its left side on outputs 0 and 4 and its right side on outputs 1 and 5. Outputs 2 and 3 keep slots of their own and belong to neither side. I therefore build the left side from channels 0, 2, 3 and 4, and the right side from channels 1, 2, 3 and 5.

For the level I use 0.5 on every folded channel. That makes the fold the inverse of the spread: a left signal present on both 0 and 4 is summed and halved, which restores it. Channels 2 and 3 enter both sides at half level, so each side carries an equal share of them. The cost is that a signal on channel 0 alone arrives at half level. Full level on 0 and 4 would avoid that, but it would double any stereo material that had been spread over both. Taking only channels 0 and 1 would be simpler, but it would discard whatever the other four channels carry.

`transferChannel` moves one input to one output and has no constant level, so it cannot do this without a scratch buffer or a second gain array. A small helper that reads four inputs and writes one output is more direct. It walks the block in steps of `bus_kernels::kControlStep`, which is 8 frames, and picks one gain per step from the first sample of the call. That matches how the existing scaled kernels read their gain arrays. Without a gain array the level is just 0.5. The last step is cut at `frames`, so block lengths that are not multiples of 8 are safe, and zero frames writes nothing.

Take a two-channel destination and a source that holds 0.4 on channels 0 and 4, 0.2 on channels 1 and 5, and zero on 2 and 3. Today the call asks for six positions and the destination should get nothing. With the fold, `copyFrom` without gain writes about 0.4 on the left and 0.2 on the right. With a gain of 0.5 it writes about 0.2 and 0.1. If channel 2 alone holds 0.4, both sides get 0.2. `mixFrom` adds these values to what the write positions already hold.

The new case is chosen only when the content is six-channel and `channelCount` is below `kMaxChannels`. A full-width destination still reaches the existing six-channel path, even with `forceStereo`. For the narrow case I use the same pair request and the same `mixCentresIn` merge as the stereo path, so content already in the destination should be handled as it is for a stereo source. If the pair request is refused, the call returns false as before. I expect that to cover a one-channel bus and a frame count that does not fit, but `getStereoWritePointers` should be checked for both.

If the source read fails after the positions were granted, the merge still runs and the call returns true. The stereo path has that same order, and I would rather not give the narrow case its own rule. The opening comment of `transfer` says it dispatches on the source's content, which is no longer the whole story, so it has to mention the width of this bus.

Tests should copy and mix a six-channel source into a two-channel bus, with and without gain, using a different value on each channel so that a wrong index shows up. A block of 20 frames with three different gains would pin the step boundaries and the short last step. One more case should confirm that a six-channel destination still receives six separate channels.

@@ -16,6 +16,13 @@
 constexpr int kMonoMultiLayout[] = {0, 0, 4, 5, 0, 0};
 constexpr int kStereoMultiLayout[] = {0, 2, 4, 5, 0, 2};
 constexpr int kFullMultiLayout[] = {0, 2, 4, 5, 6, 7};
+
+// The channels of six-channel content that make up each side of a stereo pair. Channels 2 and 3
+// have no side and go to both. At half level the fold undoes the stereo layout above: a side that
+// was spread over two channels comes back as it was.
+constexpr int kFoldLeft[] = {0, 2, 3, 4};
+constexpr int kFoldRight[] = {1, 2, 3, 5};
+constexpr float kFoldLevel = 0.5f;
 
 using ScaledKernel = void (*)(const float*, float*, int, const float*);
 using PlainKernel = void (*)(const float*, float*, int);
@@ -33,6 +40,25 @@
     }
 }
 
+// Folds four of the six channels in `in` into one output, adding or copying. `channels` is
+// kFoldLeft or kFoldRight; the optional gain array holds one gain per control step.
+void foldChannels(const float* const* in, const int* channels, float* out, int frames,
+                  const float* gain, bool add) {
+    const float* a = in[channels[0]];
+    const float* b = in[channels[1]];
+    const float* c = in[channels[2]];
+    const float* d = in[channels[3]];
+    for (int start = 0; start < frames; start += bus_kernels::kControlStep) {
+        const int end = std::min(start + bus_kernels::kControlStep, frames);
+        const float level =
+            gain != nullptr ? kFoldLevel * gain[start / bus_kernels::kControlStep] : kFoldLevel;
+        for (int i = start; i < end; ++i) {
+            const float folded = level * (a[i] + b[i] + c[i] + d[i]);
+            out[i] = add ? out[i] + folded : folded;
+        }
+    }
+}
+
 }  // namespace
 
 // Does nothing when any pointer is null. Otherwise it passes the arguments on in the kernels'
@@ -119,7 +145,8 @@
 
 bool InBuffer2_c::transfer(InBuffer2_c* source, int frames, bool forceStereo, const float* gain,
                            bool add) {
-    // Dispatches on the source's content. A silent source with forceStereo still takes the stereo
+    // Dispatches on the source's content, and for six-channel content also on the width of this
+    // bus. A silent source with forceStereo still takes the stereo
     // path: it reads the source's channels 0 and 1 as they stand and marks this bus stereo.
     if (source == nullptr || frames < 0) return false;
     const Content content = source->getContent();
@@ -145,6 +172,17 @@
             transferChannel(inR, outR, frames, gain, add);
         }
         mixCentresIn();
+    } else if (content == Content::Multi && channelCount < kMaxChannels) {
+        // This bus is too narrow for six channels, so it gets them folded into a stereo pair.
+        float* outL = nullptr;
+        float* outR = nullptr;
+        if (!getStereoWritePointers(&outL, &outR, frames)) return false;
+        float* in[kMaxChannels] = {};
+        if (source->getMultiReadPointers(in, frames)) {
+            foldChannels(in, kFoldLeft, outL, frames, gain, add);
+            foldChannels(in, kFoldRight, outR, frames, gain, add);
+        }
+        mixCentresIn();
     } else if (content == Content::Multi) {
         float* out[kMaxChannels] = {};
         float* in[kMaxChannels] = {};
